The picture checks in the player tests can only describe a red rectangle on a black 160 x 120 frame. They never check the frame's height, so a picture of the wrong height is not reported clearly. The sequence test repeats the rectangle comparison by hand, and the colorcycle test looks at one pixel per frame.

Let the rectangle check take the window size, the fill colour and the picture underneath. Use it for boxflood's first three 160 x 120 frames, a green 64 x 48 run over four frames, boxflood's second and third fills over wavetext's picture, and whole colorcycle frames.

The present helper, `expectRedRectOnBlack`, has its expectations built in. It asserts a width of 160, loops over 120 rows of 160 pixels, and wants `Rgb{255, 0, 0}` inside the rectangle and black outside it. A caller chooses only the four edges, so any other window size, colour or background needs its own loop.

The sequence test shows that cost. It compares frame 49 with frame 47 using the same nested loops and the same kind of `inside` expression, but with blue as the fill and `f47.at(x, y)` outside the rectangle. The two loops differ only in their data, so one check that takes that data as parameters can serve both tests.

There is also a weakness in the size check. The helper looks at `img.width` and never at `img.height`, although it loops to row 119. `PngImage::at` indexes its `pixels` vector without a bounds check. If a captured picture were 160 x 90, the width assertion would pass, and unless an earlier pixel failed, the loop would reach (0, 90). That is index 14400 in a vector of 14400 entries, so the read is out of bounds and the behaviour is undefined instead of a clean failure.

I want the replacement to take a picture from before the fill, the picture to check, a rectangle and a colour. The expected size comes from the earlier picture, so both width and height are compared before any pixel is read. For the same 160 x 90 example against a black 160 x 120 frame, the height assertion reports 90 against 120 and the helper returns. An unreadable file gives an empty image, which fails the width assertion as before.

The alternative is to add width, height and colour parameters to the existing helper and leave the background black. That would cover a green run in a small window, but the sequence test would still need its own loop, because its background is whatever wavetext left behind. Passing a picture covers both uses, and a small `blackFrame` function builds the plain background where a test needs one.

For the rectangle I use `SDL_Rect`, which the harness header already brings in through `SDL.h`. The tests' comments write fills as x, y, width and height, for example (72, 54, 16, 12), and an `SDL_Rect` initialiser reads the same way. The present calls need converted edges such as 88 and 66, which a reader has to work out again. The fields are 16 bits wide, but `rect.x + rect.w` is computed as `int`, so the comparisons with `x` and `y` are safe for these sizes.

The bounds keep their meaning: the left and top edges are inside and the right and bottom edges are outside. With `{72, 54, 16, 12}`, pixel (72, 54) must be red, (87, 65) must be red, and (88, 66) must be black, just as the edges 72, 54, 88 and 66 demand today. An empty rectangle needs no special case, because with a width of 0 no `x` can satisfy both comparisons and the whole frame must equal the background.

That makes boxflood's first frames checkable as they stand. The comment in the capture test already lists the fills (80, 60, 0, 0), (76, 57, 8, 6) and (72, 54, 16, 12), yet the test examines just frame 3. Going through all three pins the empty first fill and the growth step, so a run that started one step late or early would be named by its frame number.

A second run makes use of the freedom in size and colour. At rate 4 the corner moves by (-4, -3) and the size grows by (8, 6), so in a 64 x 48 window with the same proportions, rate 8 should double both. The four fills are then (32, 24, 0, 0), (24, 18, 16, 12), (16, 12, 32, 24) and (8, 6, 48, 36). I pass 0, 255 and 0 as the colour, so the green parameter decides the result, and I limit the run to four frames so that the test does not depend on what happens once the rectangle reaches the window's edge.

In the sequence test the second fill keeps its values, now written as `{316, 237, 8, 6}` over frame 47 in blue. Frame 50 is worth adding, because the next step gives (312, 234, 16, 12), which encloses the second fill. Frame 47 therefore remains the right background, and the check shows that boxflood still leaves wavetext's picture alone after more than one visible fill. Since the later frames take their expected size from frame 47, I also pin that frame's height at 480 next to its width of 640.

The colorcycle check has the opposite problem: it accepts a frame on the evidence of pixel (7, 3). If the second frame were (255, 127, 0) there and black everywhere else, `img.at(7, 3) == want[k]` would still hold. The effect is meant to colour the whole frame, so a fill of `{0, 0, 16, 8}` in `want[k]` states the real expectation, and in that example the check stops at pixel (0, 0). It also fixes the height at 8, where today just the width of 16 is asserted.

The helper still uses `ASSERT_*` in a `void` function, so every call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. In the loops I stream the frame number onto that macro, because the helper reports just the coordinates. The braced rectangles and colours are safe as macro input, since their commas are enclosed by the parentheses of the call. The decimal rate test keeps its expectation, with the edges 70, 52, 90 and 67 expressed as `{70, 52, 20, 15}`. No new include is needed, and the programs under test are run as they are.

@@ -51,17 +51,29 @@
     return dir + name;
 }
 
-// A 160 x 120 frame that is red inside [x0, x1) x [y0, y1) and black elsewhere.
-void expectRedRectOnBlack(const PngImage &img, int x0, int y0, int x1, int y1)
+// A frame that is black all over: the background of an effect that starts on an empty window.
+PngImage blackFrame(int width, int height)
+{
+    PngImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign((size_t)width * height, mirvo_test::Rgb{0, 0, 0});
+    return img;
+}
+
+// Expects `img` to be `before` with one fill on it: `colour` inside `rect` (x, y, width, height)
+// and the pixels of `before` everywhere else. The size of `before` is the size expected.
+void expectFillOver(const PngImage &before, const PngImage &img, const SDL_Rect &rect,
+                    const mirvo_test::Rgb &colour)
 {
     // ASSERT_* inside a void helper only returns from the helper. Callers wrap it in
     // ASSERT_NO_FATAL_FAILURE so that the test stops too.
-    ASSERT_EQ(img.width, 160);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            const mirvo_test::Rgb want =
-                inside ? mirvo_test::Rgb{255, 0, 0} : mirvo_test::Rgb{0, 0, 0};
+    ASSERT_EQ(img.width, before.width);
+    ASSERT_EQ(img.height, before.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            const mirvo_test::Rgb want = inside ? colour : before.at(x, y);
             // The check stops at the first wrong pixel and prints its x,y. A wrong frame then
             // reports one failure, not thousands.
             ASSERT_TRUE(img.at(x, y) == want) << x << "," << y;
@@ -142,8 +154,30 @@
     // The fills nest, so frame 3 shows only the third one as red: x from 72 to 72+16 = 88, y from
     // 54 to 54+12 = 66. Each step moves the corner by (-4, -3) and widens by (8, 6).
     ASSERT_EQ(mirvo_test::listFiles(dir, ".png").size(), 12u);
-    // Frame 3 has filled (80, 60, 0, 0), (76, 57, 8, 6) and (72, 54, 16, 12) over black.
-    ASSERT_NO_FATAL_FAILURE(expectRedRectOnBlack(readPng(frameFile(dir, 3)), 72, 54, 88, 66));
+    // The fills of frames 1 to 3 over black. The first one is empty, so frame 1 is all black.
+    const SDL_Rect fills[] = {{80, 60, 0, 0}, {76, 57, 8, 6}, {72, 54, 16, 12}};
+    const PngImage black = blackFrame(160, 120);
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(
+            expectFillOver(black, readPng(frameFile(dir, k)), fills[k - 1], {255, 0, 0}))
+            << "frame " << k;
+}
+
+// Another window size, rate and colour: at rate 8 each step moves the corner by (-8, -6) and
+// widens by (16, 12), from the centre (32, 24) of a 64 x 48 window.
+TEST(PlayerHeadless, BoxfloodFollowsTheWindowSizeTheRateAndTheColour)
+{
+    std::string dir = mirvo_test::makeTempDir("fxgreen");
+    mirvo_test::ProgramResult r =
+        play({"--headless", "-W", "64", "-H", "48", "boxflood", "1", "8", "0", "255", "0"},
+             capture(dir, 4));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SDL_Rect fills[] = {{32, 24, 0, 0}, {24, 18, 16, 12}, {16, 12, 32, 24}, {8, 6, 48, 36}};
+    const PngImage black = blackFrame(64, 48);
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(
+            expectFillOver(black, readPng(frameFile(dir, k)), fills[k - 1], {0, 255, 0}))
+            << "frame " << k;
 }
 
 // The same sequence is captured twice, the second time with --valist in front. The pictures must
@@ -179,6 +213,7 @@
     PngImage f47 = readPng(frameFile(dir, 47)), f48 = readPng(frameFile(dir, 48)),
              f49 = readPng(frameFile(dir, 49));
     ASSERT_EQ(f47.width, 640);
+    ASSERT_EQ(f47.height, 480);
     bool drawn = false;
     for (const mirvo_test::Rgb &p : f47.pixels)
         drawn |= p != mirvo_test::Rgb{0, 0, 0};
@@ -188,12 +223,10 @@
     // The second fill (316, 237, 8, 6) covers x 316 to 323 and y 237 to 242. That is centred on
     // 320, 240 of the 640 x 480 window. Every other pixel must still hold frame 47's picture, so
     // boxflood must not clear what wavetext left.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool inside = x >= 316 && x < 324 && y >= 237 && y < 243;
-            const mirvo_test::Rgb want = inside ? mirvo_test::Rgb{0, 0, 255} : f47.at(x, y);
-            ASSERT_TRUE(f49.at(x, y) == want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectFillOver(f47, f49, {316, 237, 8, 6}, {0, 0, 255}));
+    // The third fill encloses the second, so frame 50 is frame 47 with that one box on it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFillOver(f47, readPng(frameFile(dir, 50)), {312, 234, 16, 12}, {0, 0, 255}));
 }
 
 TEST(PlayerSequence, OnceStopsAfterTheLastEffect)
@@ -364,7 +397,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The second fill runs from x 70 to 70+20 = 90 and y 52 to 52+15 = 67. Read as octal, 010
     // would be 8 and give a different rectangle.
-    ASSERT_NO_FATAL_FAILURE(expectRedRectOnBlack(readPng(frameFile(dir, 2)), 70, 52, 90, 67));
+    ASSERT_NO_FATAL_FAILURE(expectFillOver(blackFrame(160, 120), readPng(frameFile(dir, 2)),
+                                           {70, 52, 20, 15}, {255, 0, 0}));
 }
 
 TEST(PlayerTexts, ByDefaultATextScrollsFullyOffBeforeTheEffectEnds)
@@ -439,11 +473,10 @@
     ASSERT_GE(frames.size(), 3u);
     const mirvo_test::Rgb want[] = {{255, 0, 0}, {255, 127, 0}, {255, 255, 0}};
     for (int k = 0; k < 3; ++k) {
-        PngImage img = readPng(frames[k]);
-        ASSERT_EQ(img.width, 16);
-        // (7, 3) is inside the 16 x 8 frame. The whole frame is one colour, so one pixel stands
-        // for all of them.
-        EXPECT_TRUE(img.at(7, 3) == want[k]) << "frame " << k + 1;
+        // The whole 16 x 8 frame is one colour: a fill that leaves nothing of the background.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFillOver(blackFrame(16, 8), readPng(frames[k]), {0, 0, 16, 8}, want[k]))
+            << "frame " << k + 1;
     }
 }
 
